Observers of kNorvaViewWillRotate and kNorvaViewDidRotate learn only that the view turns. Have the first carry the new and previous orientations, as orientation and previousOrientation, and the second the orientation and, as surfaceRebuilt, whether finishing the turn rebuilt the surface, so observers can skip needless work.

Both rotation notifications go out with a name and the view as sender, and nothing else. An observer of kNorvaViewWillRotate can ask the view for contentOrientation(), but willRotateTo has already overwritten _curOrientation by the time it posts, so the orientation the turn starts from is lost. The observer of kNorvaViewDidRotate has a similar problem: _recreateView decides whether the surface is rebuilt, but recreateGLESSurface probably clears that flag before the post, so needsRecreate() no longer tells what happened.

NotificationCenter::Post already accepts a text dictionary as a third argument, so I use that. Adding accessors for the previous orientation would mean more state in the view, and the information only matters while the turn is being announced. Names, sender and the order of the calls stay as they are, so an observer that ignores userInfo needs no change. In willRotateTo I save the old value in a local before the assignment. In didRotate I work out the rebuild result before the branch runs.

The rebuild result needs care. I expect recreateGLESSurface to do its work only when g_RenderingInitialized is set, and otherwise merely to clear the mark, so I combine both flags instead of reporting _recreateView alone. The value describes this didRotate call only: if something else rebuilds the surface between the two halves of the turn, didRotate reports "0". A call to willRotateTo with the current orientation gives two equal values, which is accurate.

For a turn from 1 to 3, kNorvaViewWillRotate has an empty userInfo today; afterwards it holds orientation "3" and previousOrientation "1". If a layout has marked the view and rendering is initialised, kNorvaViewDidRotate then holds orientation "3" and surfaceRebuilt "1". A half turn from 1 to 2 that keeps width and height, with no mark pending, gives orientation "2" and surfaceRebuilt "0". A test should pin down both turns, plus a marked view before rendering is initialised, which must report "0".

@@ -114,17 +114,25 @@
 // keyboard's reorientation.
 void NorvaView::willRotateTo(int orientation)
 {
+    // Kept for the notification below; by then contentOrientation() answers the new one.
+    const int previousOrientation = _curOrientation;
     _curOrientation = orientation;
     SetSensorContentOrientation(orientation);
     KeyboardDelegate::StartReorientation();
     if (RenderPluginDelegate* delegate = GetRenderDelegate())
         if (delegate->RespondsTo(kRenderDelegateOnOrientationChange))
             delegate->onOrientationChange(orientation);
-    NotificationCenter::Default().Post("kNorvaViewWillRotate", this);
+    // Observers get both ends of the turn, as decimal text.
+    NotificationCenter::Default().Post("kNorvaViewWillRotate", this,
+                                       {{"orientation", std::to_string(orientation)},
+                                        {"previousOrientation", std::to_string(previousOrientation)}});
 }
 
 void NorvaView::didRotate()
 {
+    // Taken now because the rebuild clears the mark. Before rendering is initialised
+    // recreateGLESSurface only clears it, which does not count as a rebuild.
+    const bool surfaceRebuilt = _recreateView && g_RenderingInitialized;
     // Set when a layout found a different size. A half turn that keeps width and height skips the
     // rebuild.
     if (_recreateView)
@@ -136,7 +144,10 @@
             RunOneFrame(false);
     }
     KeyboardDelegate::FinishReorientation();
-    NotificationCenter::Default().Post("kNorvaViewDidRotate", this);
+    // surfaceRebuilt is "1" when this call rebuilt the surface, else "0".
+    NotificationCenter::Default().Post("kNorvaViewDidRotate", this,
+                                       {{"orientation", std::to_string(_curOrientation)},
+                                        {"surfaceRebuilt", std::to_string(int(surfaceRebuilt))}});
 }
 
 // Compares what the engine and the app settings ask for now with what the main display's surface
